In the analyzer golden test, the log of reports repeats itself: the steps that write a table and record its outcome are spelled out separately for the PAT and the PMT, and both block-wise feeding loops work out the size of the last, shorter block themselves. State each of these once, so that a later change cannot reach one copy and miss the other. The pinned digests must stay as they are.

At each PMT report, `Pmt` runs the same four steps twice. It sets `space` to the buffer size, calls a generator, logs the result with `space`, and appends the packet bytes when the result is 0. Only the generator and the label differ, yet the two copies share `packet` and `space`, so the second one depends on `space` being set again by hand. A similar repetition sits in the feeding loops: the 1316-byte loop and the damaged-stream loop each clamp the block to the bytes that remain before they call `Push`.

I move the table steps into a member function, `Table`, that takes the label and a pointer to the generator. `GeneratePat` and `GeneratePmt` have the same signature, so a member function pointer fits both without a template or a lambda at each call. The buffer and `space` become local to `Table`, so each table starts with a fresh 400-byte buffer and the full `space`. I keep the PAT call before the PMT call, because the log depends on that order.

For the loops, `Push` itself limits `n` to `b.size() - at` and returns the number of bytes it has fed. The fixed-size loop can then ask for 1316 bytes every time, and the random loop can advance by the return value. I considered a method that feeds a whole stream in equal blocks, but the damaged stream draws a new size for each block, so that method would serve only one of the two loops. Clamping inside `Push` serves both. It still copies each block into a buffer of exactly its own size, which is what lets a read past the end show.

Take a stream of 18988 bytes, which is 101 packets. At offset 18424 the present loop computes the minimum of 1316 and 564 and pushes 564 bytes. With the clamp in `Push`, the loop passes 1316 and the analyzer still receives 564 bytes at the same base. In the damaged stream, if 376 bytes remain and the draw gives 2256, 376 bytes are pushed either way and the returned 376 ends the loop. The random draws must also keep their order, because one extra call to `r()` would change all later block sizes. The same conditional expression is evaluated once per block, so the sequence holds. For the tables, a successful PAT still logs `wrote-pat`, the offset, 0 and the size, followed by the packet bytes, while a result of -4 logs its line and appends no bytes.

The clamp relies on `at` not lying past the end of the stream, since the subtraction is unsigned. Both loops run only while `at` is below the size, so this holds. No new case is needed: the existing MD5 checks cover the text of every report, the table bytes and the block offsets, so any slip in order, size or content would change a digest. Those expected values therefore stay untouched.

@@ -51,21 +51,25 @@
   void Pmt(int offset, int pid, TsProgram* p, bool changed) {
     Line("pmt", offset, pid, changed, p->program_number, p->pcr_pid, p->pmt_version, p->parsed, p->scrambled);
     for (const AnalyzedTsStream& s : p->streams) Line("stream", offset, s.stream_type, s.pid);
+    Table("wrote-pat", offset, &CTsAnalyzer::GeneratePat, *p);
+    Table("wrote-pmt", offset, &CTsAnalyzer::GeneratePmt, *p);
+  }
+  // The result and size of one written table, and its bytes when it fits.
+  void Table(const char* what, int offset, int (CTsAnalyzer::*generate)(TsProgram&, uint8_t*, int*), TsProgram& p) {
     uint8_t packet[400];
     int space = int(sizeof packet);
-    const int pat = analyzer.GeneratePat(*p, packet, &space);
-    Line("wrote-pat", offset, pat, space);
-    if (pat == 0) text.append(reinterpret_cast<const char*>(packet), size_t(space));
-    space = int(sizeof packet);
-    const int pmt = analyzer.GeneratePmt(*p, packet, &space);
-    Line("wrote-pmt", offset, pmt, space);
-    if (pmt == 0) text.append(reinterpret_cast<const char*>(packet), size_t(space));
-  }
-  void Push(const Bytes& b, size_t at, size_t n) {
+    const int result = (analyzer.*generate)(p, packet, &space);
+    Line(what, offset, result, space);
+    if (result == 0) text.append(reinterpret_cast<const char*>(packet), size_t(space));
+  }
+  // Feeds n bytes from `at` on, or what is left of b; returns how many.
+  size_t Push(const Bytes& b, size_t at, size_t n) {
+    n = std::min(n, b.size() - at);
     // Each block in a buffer of its own size, so a read past it shows.
     Bytes block(b.begin() + long(at), b.begin() + long(at + n));
     base = int64_t(at);
     analyzer.Push(block.data(), int(block.size()));
+    return n;
   }
 };
 
@@ -165,7 +169,7 @@
   std::string all;
   {
     Log log;
-    for (size_t at = 0; at < real.size(); at += 1316) log.Push(real, at, std::min<size_t>(1316, real.size() - at));
+    for (size_t at = 0; at < real.size(); at += 1316) log.Push(real, at, 1316);
     EXPECT_EQ("287145fbd7da527ecf3817846d0cc97b", velktest::md5_hex(log.text)) << "ffmpeg stream: " << log.text.size() << " bytes";
     all += log.text;
   }
@@ -181,11 +185,7 @@
     }
     Log log;
     size_t at = 0;
-    while (at < bad.size()) {
-      const size_t n = std::min<size_t>(r() % 4 == 0 ? 1 + r() % 3000 : 188 * (1 + r() % 12), bad.size() - at);
-      log.Push(bad, at, n);
-      at += n;
-    }
+    while (at < bad.size()) at += log.Push(bad, at, r() % 4 == 0 ? 1 + r() % 3000 : 188 * (1 + r() % 12));
     EXPECT_EQ("4cb108ac4a5a76c377d36c0d7049ea2e", velktest::md5_hex(log.text)) << "damaged stream: " << log.text.size() << " bytes";
   }
   {
